The check in the slow-disk scan test that no callback waits for the disk proves nothing: a callback blocked until the first file is stored still takes less time than the scan. The check should fail for such a callback, because a blocked callback holds up the camera.

ScanWithASlowFirstFile holds back the first stored file until WaitForTheEndOfTheScan returns, so that the scan has to run without the disk. The test then compares the longest callback with figures["seconds"] times 1e6. The comment above that comparison says that a callback that waited on the disk would last about as long as the scan. But it would run within the scan and could only start waiting once the first file is being stored, so it would come out slightly shorter than the scan. With EXPECT_LT against the full duration, the failure that the message describes passes.

Take a scan of 2.0 seconds in which the first file is held for 1,950,000 microseconds and one callback is blocked for 1,850,000 of them. Today the limit is 2,000,000, so the check passes. If the limit is half the time that the file was held, it is 975,000 and the check fails. A healthy callback of 300 microseconds passes under both limits.

I could simply halve figures["seconds"], but that figure describes the scan, probably including time when no file is held. The wait that a callback must not share is the one that the fixture creates, so I measure it there with steady_clock around WaitForTheEndOfTheScan and keep it in a member. Storing it as a duration in microseconds as double matches the unit of callback_us. Half of it leaves a blocked callback well above the limit, even if it starts some sets after the first file, and still leaves ordinary callbacks plenty of room on a busy machine.

The lambda runs on the writer's thread, while the test reads the member after Scan has returned. PictureWriter joins its thread, so the value should be settled by then. If no file is ever stored, the member stays at zero and the comparison fails, which is the right result. A callback that blocks completely probably also delays the end of the scan, so the EXPECT_TRUE on the wait may fail too, but the callback check should not depend on that. The comment above the comparison has to explain the new limit.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -58,13 +59,17 @@
             if (std::exchange(first, false)) {
                 // While this first store waits, every later set must wait in the buffers or be
                 // given up.
+                const auto start = std::chrono::steady_clock::now();
                 EXPECT_TRUE(WaitForTheEndOfTheScan());
+                m_held = std::chrono::steady_clock::now() - start;
             }
             korvexctl::StoreUnsynced(file, bytes);
         });
     }
 
     TemporaryFolder m_folder;
+    /// How long ScanWithASlowFirstFile held back the first file, in microseconds.
+    std::chrono::duration<double, std::micro> m_held{};
 };
 
 // With 60 sets to keep but only 3 buffers, sets that arrive while the first file blocks cannot all
@@ -88,10 +93,10 @@
                                             "too slow; "));
     // All others were written, two pictures each.
     EXPECT_EQ(figures["pictures"].size(), static_cast<std::size_t>(kSets - notKept));
-    // The first file waits for the whole scan, so a callback that waited on the disk would last
-    // about as long as the scan in microseconds.
-    EXPECT_LT(figures["callback_us"]["longest"].get<double>(),
-              figures["seconds"].get<double>() * 1e6)
+    // A callback that waited on the disk would begin to wait a few sets after the first file was
+    // held back, and go on until that file was stored. It would last a little less than the file
+    // was held, so the limit is half of that time.
+    EXPECT_LT(figures["callback_us"]["longest"].get<double>(), m_held.count() / 2)
         << "a callback waited for the disk";
     // scan.json on disk is the same figures plus an "error" object; once that is erased, both must
     // be equal.
